The canvas tests say nothing about two touch-drawing settings that game code can choose. One is the mode in which a stroke leaves only its starting stamp. The other is a touch offset given in world space instead of the canvas's own. Either could break unnoticed. Please cover both, the start-only mode with the render queue and with direct drawing, and the offset on a scaled canvas.

ZQCanvas::setTouchDrawEnabled takes a fourth flag, noMove, which defaults to false, and ZQCanvas.h promises that in this mode only the touch's start is stamped. setTouchDrawOffset takes an inNodeSpace flag, and with false the offset goes onto the world location before it is converted. Neither promise is pinned down by a test. The comment on the offset test describes just one order: the touch is made local first and then moved, so (120, 230) ends at (25, 25). I want both settings held to what the header says, without touching the canvas itself.

For the start-only mode I write the case as a CanvasModeTest, because that suite is instantiated with true and false for the queue. Stamps take a different route to the render texture in each, so one body gives a Queue and a Direct run. The drag goes from (10, 20) through (30, 20) to (50, 20). If noMove were ignored, the pen's step of 2 would give 21 stamps and a 44 by 4 strip, which is 176 inked pixels. With the flag honoured there is one stamp at (10, 20) and 16 pixels. I check the stamp log as well as the pixels, since stamping twice at one place would leave the ink count unchanged. A second drag, from (40, 40) to (40, 60), then has to add exactly one stamp at its own start. That shows that the first stroke ended properly even though its moves drew nothing.

The offset needs more care, because a canvas at scale 1 cannot tell the two spaces apart. A tap at (40, 60) with the offset (8, -8) gives (48, 52) whether the addition comes before or after the conversion. Moving the canvas does not help either, since a translation leaves the offset as it is. Scaling does: at scale 2 the same tap lands at (20, 30) without an offset, at (28, 22) with the offset in canvas space and at (24, 26) with it in world space. A flag that is ignored, or read the wrong way round, therefore fails at least one check.

I compare the second and third stamps with the first instead of writing absolute points. Where a scaled layer's lower left corner lies depends on how its anchor is handled, and that is not what this case is about. The distances of 8 and 4 hold in any event. All the values are whole numbers and the scale is a power of two, so exact comparison should be safe, as it is for the positions in the neighbouring tests.

I keep this apart from the existing offset test, which also deals with the touch rectangle and works with an unscaled canvas. I also leave out combinations such as noMove with smooth or preview, because the header does not say what they do together and a test would only freeze a guess.

@@ -117,6 +117,22 @@
     for (int x = 10; x <= 50; x += 5) EXPECT_TRUE(salon_test::colorNear(at(*image, x, 50), kRed)) << x;
     EXPECT_EQ(at(*image, 30, 40).a, 0);
     EXPECT_FALSE(canvas->isTouchDrawing());
+}
+
+// The fourth argument keeps only the start of each touch. At the step of 2 the first drag would
+// otherwise leave 21 stamps, so a single one shows that neither the moves nor the lift draw.
+TEST_P(CanvasModeTest, WithoutMovesAStrokeIsOneStampAtItsStart) {
+    canvas->setTouchDrawEnabled(true, false, false, true);
+    drag({Vec2(10, 20), Vec2(30, 20), Vec2(50, 20)});
+    ASSERT_EQ(log->size(), 1u);
+    EXPECT_EQ(log->front().position, Vec2(10, 20));
+    EXPECT_EQ(ink(*picture()), 16);
+    EXPECT_FALSE(canvas->isTouchDrawing());
+
+    // The next stroke stamps at its own start, clear of the first stamp.
+    drag({Vec2(40, 40), Vec2(40, 60)});
+    EXPECT_EQ(salon_test::stampPositions(*log), (std::vector<Vec2>{Vec2(10, 20), Vec2(40, 40)}));
+    EXPECT_EQ(ink(*picture()), 2 * 16);
 }
 
 // The generator puts Queue or Direct at the end of each test name in place of an index.
@@ -307,6 +323,22 @@
     ASSERT_EQ(log->size(), 1u);
     EXPECT_EQ(log->front().position, Vec2(20, 4));
     EXPECT_TRUE(salon_test::colorNear(at(*picture(), 20, 4), kRed));
+}
+
+// At twice its size the canvas tells the two kinds of offset apart: 8 in its own space moves the
+// stamp by 8, while 8 in the world is added before the conversion and moves it by only 4.
+TEST_F(CanvasTest, AnOffsetInTheWorldIsScaledWithTheTouch) {
+    canvas->setScale(2.0f);
+    input::tap(1, Vec2(40, 60));
+    canvas->setTouchDrawOffset(Vec2(8, -8), true);
+    input::tap(1, Vec2(40, 60));
+    canvas->setTouchDrawOffset(Vec2(8, -8), false);
+    input::tap(1, Vec2(40, 60));
+    ASSERT_EQ(log->size(), 3u);
+    // The first tap has no offset, so the other two are measured from its stamp.
+    const Vec2 plain = (*log)[0].position;
+    EXPECT_EQ((*log)[1].position, Vec2(plain.x + 8, plain.y - 8));
+    EXPECT_EQ((*log)[2].position, Vec2(plain.x + 4, plain.y - 4));
 }
 
 // A touch is first made local to the canvas and then moved by the offset: (120, 230) less (100,
